In the point evaluator, it is hard to see which side of an operator a step's constant stands on. The single-point walk shows it by argument order. The block sweep shows it by lambdas that swap their operands, or by a bare `true` or `false` template argument. Subtraction, division, power and remainder depend on that side, so a slip gives wrong values without any compile error. Please make both runners state the side in words, in the same way, for every step that has a constant operand, and spell the sweep's cheap operators plainly. Values and failure codes must stay as they are.

The evaluator has two runners for the same steps. `RunOn` evaluates a program at one number, and the sweep in `Lanes` evaluates it over a block of points. Twelve step kinds take one operand from the step's `constant`: six have it on the right, such as `kDivideConstant`, and six have it on the left, such as `kConstantDivide`. Those kinds are well named, but the code under each case label expresses the side in three different ways, and none of them can be read at a glance.

In `RunOn` the side is carried by argument order. `kSubtractConstant` calls `Apply` with `end[-1], step.constant, end[-1]`, and `kConstantSubtract` calls it with `step.constant, end[-1], end[-1]`. The top of the stack is named twice in each call, once as an operand and once as the place for the value. A reader therefore has to work out which `end[-1]` is which before the order means anything.

The sweep is less direct. `LoopConstant` always calls `combine(a[k], constant)`, so its lambda's parameter `a` is the value at the point and `b` is the constant. For the constant-first kinds the lambdas undo that order in their bodies: `kConstantSubtract` passes one that returns `b - a`, and `kConstantDivide` one that returns `b / a`. That is correct, but it looks just like a typing mistake, and someone tidying up could easily "fix" it.

The steps that call out use a third form. `CallOutConstant<false>` and `CallOutConstant<true>` do the right thing, but the call does not say what is true or false. The meaning is only in the name `kConstantFirst` at the definition, well away from the switch. This matters because subtraction, division, power and remainder are not symmetric, and both orders compile.

I want one vocabulary for all of it: a small `ConstantSide` enum with `kLeft` and `kRight`, passed as a template argument. I could extend the existing boolean to `LoopConstant` and to `RunOn`, which would make the code uniform. It would also spread the unreadable `true` and `false` to twenty more calls. The enum costs two lines and makes each call say what its case label says.

For the single-point walk I add `CombineConstant<kOp, kSide>` as a companion to the `Combine` that the two-operand steps already use. It takes `end` and the constant, names the top once, and picks the order with `if constexpr`. The value still goes into the top's place and the code is still returned, so the check after the switch needs no change. The stack pointer is passed by value because these steps neither push nor pop.

In the sweep, `LoopConstant` takes the side and always hands the operands to `combine` as left and right. Once that holds, no lambda has to swap anything, and addition, subtraction, multiplication and division become `std::plus<>`, `std::minus<>`, `std::multiplies<>` and `std::divides<>`. The two-operand `Loop` calls can use the same function objects, so I change those too; otherwise the same four operators would be written in two styles within one switch. These objects come from `<functional>`, and I still have to check that this header is included.

Take a step of kind `kConstantDivide` with the constant 2 at a point whose value is 4. Today `RunOn` computes `Apply<Operator::kDivide>(2, 4, ...)`, which gives 0.5, and the sweep calls its lambda with `a` as 4 and `b` as 2 and returns `b / a`, also 0.5. With the side named, `RunOn` reaches the same `Apply` call through `ConstantSide::kLeft`, and the sweep calls `std::divides<>` with 2 and then 4, so both still give 0.5. For `kDivideConstant` with the same numbers, both runners give 2 before and after.

The power steps show the same for the calls that go out to `ApplyOperator`. With the constant 2 and a value of 3, `kPowerConstant` passes 3 and then 2 and gives 9, while `kConstantPower` passes 2 and then 3 and gives 8. `CallOutConstant` keeps both of its argument orders; only the condition that chooses between them changes from the boolean to a comparison with `ConstantSide::kLeft`.

I keep the operand order even for addition and multiplication, where the number does not depend on it. When both operands are NaN, the order can decide which one's bits survive, and `kConstantAdd` puts the constant first today, in `RunOn` as in the sweep. Mapping it to `kLeft` preserves that. It would be tempting to fold `kConstantAdd` into `kAddConstant`, but that would be a change of behaviour rather than of style, so I leave it alone.

The failure handling stays where it is. `kDivideConstant` still calls `FailAll(kDivideByZero)` when the constant is zero, and `kConstantDivide` still calls `FailWhereZero(top)` before its loop. The division itself then runs over the whole block as it does now, zero divisors included, with the same IEEE arithmetic. As for speed, the side is known at compile time, so the conditional inside `LoopConstant` should fold away and leave a plain loop that can still be vectorised. I expect that rather than having measured it, and the plot benchmark is the place to confirm it.

Nothing changes for callers: `EvaluateAt` and `EvaluateSweep` keep their signatures, values and codes. A test should pin each of the six operators with the constant on either side, at values where the order shows, such as 2 against 4 for subtraction and division and 2 against 3 for power. It should compare the sweep with the single-point result at every x, and include x = 0 under a constant numerator so that `kDivideByZero` is covered in both runners.

@@ -137,6 +137,21 @@
   return code;
 }
 
+// Which operand of its operator a step's constant is.
+enum class ConstantSide { kLeft, kRight };
+
+// The top and a step's constant, which stands on `kSide` of the operator: the value takes
+// the top's place.
+template <Operator kOp, ConstantSide kSide>
+inline int CombineConstant(double* end, double constant) {
+  double& top = end[-1];
+  if constexpr (kSide == ConstantSide::kLeft) {
+    return Apply<kOp>(constant, top, top);
+  } else {
+    return Apply<kOp>(top, constant, top);
+  }
+}
+
 // The program on a stack of program.depth values.
 [[gnu::always_inline]] inline int RunOn(const Program& program, double number, double& value,
                                         double* stack) {
@@ -185,40 +200,40 @@
         code = Combine<Operator::kRemainder>(end);
         break;
       case Kind::kAddConstant:
-        code = Apply<Operator::kAdd>(end[-1], step.constant, end[-1]);
+        code = CombineConstant<Operator::kAdd, ConstantSide::kRight>(end, step.constant);
         break;
       case Kind::kSubtractConstant:
-        code = Apply<Operator::kSubtract>(end[-1], step.constant, end[-1]);
+        code = CombineConstant<Operator::kSubtract, ConstantSide::kRight>(end, step.constant);
         break;
       case Kind::kMultiplyConstant:
-        code = Apply<Operator::kMultiply>(end[-1], step.constant, end[-1]);
+        code = CombineConstant<Operator::kMultiply, ConstantSide::kRight>(end, step.constant);
         break;
       case Kind::kDivideConstant:
-        code = Apply<Operator::kDivide>(end[-1], step.constant, end[-1]);
+        code = CombineConstant<Operator::kDivide, ConstantSide::kRight>(end, step.constant);
         break;
       case Kind::kPowerConstant:
-        code = Apply<Operator::kPower>(end[-1], step.constant, end[-1]);
+        code = CombineConstant<Operator::kPower, ConstantSide::kRight>(end, step.constant);
         break;
       case Kind::kRemainderConstant:
-        code = Apply<Operator::kRemainder>(end[-1], step.constant, end[-1]);
+        code = CombineConstant<Operator::kRemainder, ConstantSide::kRight>(end, step.constant);
         break;
       case Kind::kConstantAdd:
-        code = Apply<Operator::kAdd>(step.constant, end[-1], end[-1]);
+        code = CombineConstant<Operator::kAdd, ConstantSide::kLeft>(end, step.constant);
         break;
       case Kind::kConstantSubtract:
-        code = Apply<Operator::kSubtract>(step.constant, end[-1], end[-1]);
+        code = CombineConstant<Operator::kSubtract, ConstantSide::kLeft>(end, step.constant);
         break;
       case Kind::kConstantMultiply:
-        code = Apply<Operator::kMultiply>(step.constant, end[-1], end[-1]);
+        code = CombineConstant<Operator::kMultiply, ConstantSide::kLeft>(end, step.constant);
         break;
       case Kind::kConstantDivide:
-        code = Apply<Operator::kDivide>(step.constant, end[-1], end[-1]);
+        code = CombineConstant<Operator::kDivide, ConstantSide::kLeft>(end, step.constant);
         break;
       case Kind::kConstantPower:
-        code = Apply<Operator::kPower>(step.constant, end[-1], end[-1]);
+        code = CombineConstant<Operator::kPower, ConstantSide::kLeft>(end, step.constant);
         break;
       case Kind::kConstantRemainder:
-        code = Apply<Operator::kRemainder>(step.constant, end[-1], end[-1]);
+        code = CombineConstant<Operator::kRemainder, ConstantSide::kLeft>(end, step.constant);
         break;
       case Kind::kFunction:
         code = step.evaluate(end[-1], end[-1]);
@@ -292,20 +307,20 @@
           depth = 0;
           break;
         case Kind::kAdd:
-          Loop(Level(depth - 2), top, [](double a, double b) { return a + b; });
+          Loop(Level(depth - 2), top, std::plus<>{});
           --depth;
           break;
         case Kind::kSubtract:
-          Loop(Level(depth - 2), top, [](double a, double b) { return a - b; });
+          Loop(Level(depth - 2), top, std::minus<>{});
           --depth;
           break;
         case Kind::kMultiply:
-          Loop(Level(depth - 2), top, [](double a, double b) { return a * b; });
+          Loop(Level(depth - 2), top, std::multiplies<>{});
           --depth;
           break;
         case Kind::kDivide:
           FailWhereZero(top);
-          Loop(Level(depth - 2), top, [](double a, double b) { return a / b; });
+          Loop(Level(depth - 2), top, std::divides<>{});
           --depth;
           break;
         case Kind::kPower:
@@ -317,44 +332,44 @@
           --depth;
           break;
         case Kind::kAddConstant:
-          LoopConstant(top, step.constant, [](double a, double b) { return a + b; });
+          LoopConstant<ConstantSide::kRight>(top, step.constant, std::plus<>{});
           break;
         case Kind::kSubtractConstant:
-          LoopConstant(top, step.constant, [](double a, double b) { return a - b; });
+          LoopConstant<ConstantSide::kRight>(top, step.constant, std::minus<>{});
           break;
         case Kind::kMultiplyConstant:
-          LoopConstant(top, step.constant, [](double a, double b) { return a * b; });
+          LoopConstant<ConstantSide::kRight>(top, step.constant, std::multiplies<>{});
           break;
         case Kind::kDivideConstant:
           if (step.constant == 0) {
             FailAll(kDivideByZero);
           }
-          LoopConstant(top, step.constant, [](double a, double b) { return a / b; });
+          LoopConstant<ConstantSide::kRight>(top, step.constant, std::divides<>{});
           break;
         case Kind::kPowerConstant:
-          CallOutConstant<false>(top, step.constant, Operator::kPower);
+          CallOutConstant<ConstantSide::kRight>(top, step.constant, Operator::kPower);
           break;
         case Kind::kRemainderConstant:
-          CallOutConstant<false>(top, step.constant, Operator::kRemainder);
+          CallOutConstant<ConstantSide::kRight>(top, step.constant, Operator::kRemainder);
           break;
         case Kind::kConstantAdd:
-          LoopConstant(top, step.constant, [](double a, double b) { return b + a; });
+          LoopConstant<ConstantSide::kLeft>(top, step.constant, std::plus<>{});
           break;
         case Kind::kConstantSubtract:
-          LoopConstant(top, step.constant, [](double a, double b) { return b - a; });
+          LoopConstant<ConstantSide::kLeft>(top, step.constant, std::minus<>{});
           break;
         case Kind::kConstantMultiply:
-          LoopConstant(top, step.constant, [](double a, double b) { return b * a; });
+          LoopConstant<ConstantSide::kLeft>(top, step.constant, std::multiplies<>{});
           break;
         case Kind::kConstantDivide:
           FailWhereZero(top);
-          LoopConstant(top, step.constant, [](double a, double b) { return b / a; });
+          LoopConstant<ConstantSide::kLeft>(top, step.constant, std::divides<>{});
           break;
         case Kind::kConstantPower:
-          CallOutConstant<true>(top, step.constant, Operator::kPower);
+          CallOutConstant<ConstantSide::kLeft>(top, step.constant, Operator::kPower);
           break;
         case Kind::kConstantRemainder:
-          CallOutConstant<true>(top, step.constant, Operator::kRemainder);
+          CallOutConstant<ConstantSide::kLeft>(top, step.constant, Operator::kRemainder);
           break;
         case Kind::kFunction:
         case Kind::kNegatedFunction:
@@ -389,10 +404,11 @@
       a[k] = combine(a[k], b[k]);
     }
   }
-  template <class Operation>
+  // The same with `constant` as the operand on `kSide`.
+  template <ConstantSide kSide, class Operation>
   void LoopConstant(double* a, double constant, Operation combine) const {
     for (std::size_t k = 0; k < m_nCount; ++k) {
-      a[k] = combine(a[k], constant);
+      a[k] = kSide == ConstantSide::kLeft ? combine(constant, a[k]) : combine(a[k], constant);
     }
   }
 
@@ -436,12 +452,12 @@
   void CallOut(double* a, const double* b, Operator op) {
     AtLivePoints([=](std::size_t k) { return ApplyOperator(op, a[k], b[k], a[k]); });
   }
-  // With the constant on the left when `kConstantFirst`.
-  template <bool kConstantFirst>
+  // The same with `constant` as the operand on `kSide`.
+  template <ConstantSide kSide>
   void CallOutConstant(double* a, double constant, Operator op) {
     AtLivePoints([=](std::size_t k) {
-      return kConstantFirst ? ApplyOperator(op, constant, a[k], a[k])
-                            : ApplyOperator(op, a[k], constant, a[k]);
+      return kSide == ConstantSide::kLeft ? ApplyOperator(op, constant, a[k], a[k])
+                                          : ApplyOperator(op, a[k], constant, a[k]);
     });
   }
 
